When zembro-batch runs on a measured load, its text output describes at most one fitted load model. If no model suits the load, the analytic design gives no network, or the model used is not a candidate, the user cannot see how the other models fared or which to try. A run stopped because the picked model is refused gives only the error, in text and in JSON. In these cases, show each model's fitted values and standing and the closest candidate in the text. Give a stopped run's JSON its measured load with the fits. Runs without fits should stay as they are.

The text output for a measured load shows one fit. `PrintMeasured` takes `d.Fit.Of(d.Model)` and, when `d.ModelFits` is true, prints that model's name and values. Otherwise it prints that no load model suits the load and that it is matched from its data alone. In neither branch does it mention the other models, although `d.Fit.Models` holds them and `MeasuredLoadJson` already lists them under `candidates` and `fits`. A person at a terminal therefore gets less help than a script does, exactly when a decision about the model is needed.

The stopped run is worse. `EmitStoppedMeasured` puts `inputs` and `error` in the JSON, and in text mode it writes nothing to `out`. The declaration of the step before the design says that refusing a picked model keeps the band's samples and the six fits. So the data that would tell the user what to pick instead exists at that point and is dropped on the way out. I infer that `MeasuredDesign` carries these fits over from that step, and this still has to be checked.

I want the table only where it answers a question. Printing six models on every measured run would lengthen output that is fine today: a candidate that led to an analytic network needs no comparison. `PrintMeasured` therefore shows the table unless three things hold together: `d.ModelFits` is true, `d.Match.Analytic` has a network, and the standing of the fit used is `FitStanding::Candidate`. The last condition matters because a user may pick a model whose fit is poor and still get a design. Seeing the alternatives is useful then too.

For the wording I use `FitValuesText` and `FitStandingText`, which the load fit header declares. They give the values and the reason in plain words, so I do not have to invent a second phrasing of each standing here. `FitStandingText` is empty for a candidate, so that case prints "a candidate" instead. A model that was not fitted gets only its values text, which is documented as "not fitted", because a reason after it would probably repeat the same thing.

After the rows comes one line that names `d.Fit.Best`, the candidate with the smallest fit error, or says that there is no candidate among them. I avoid claiming that none of the models can be designed, because a picked model with a poor fit can be. I also do not name a command-line option in that line: the model names are already the spellings the user picks by, and the output need not depend on how the option is written.

A run can also stop before anything is fitted, for example on an unreadable file or a missing band. The fits are then default values: every standing is `NotFitted` and every model name is SRL, which would give six identical, meaningless rows. `HasFits` keeps this out by requiring at least one model with another standing. It also requires `d.SourceOhms` to be above 0, because the reasons compare R with the source's resistance and would be wrong against a zero. Where it returns false, a stopped run emits what it does now.

For the stopped JSON, I could add a bare `fits` array at the top level, but a script would then need two paths for the same data. Reusing `MeasuredLoadJson` gives `measured_load.fits` and `measured_load.candidates` in both kinds of run, along with the file, the port, the number of points and the source's resistance. The one thing that must differ is the block that copies the model designed for into the object. In a stopped run nothing was designed, and `d.Model` may be only a default, so that block runs only when `d.Ok()` holds. A completed run passes that test and keeps its keys in their present order.

In a stopped text run, the table should follow the same opening line as in a normal run, the one with the file, the port and the number of frequencies in the band. I move that statement into `PrintLoad` so that both paths share it and its text stays identical. The file name passes through `OneLine` in the stopped path, as it already does in the error message there. The fits go to `out` and the error stays on `err`, which matches how the header describes the two streams.

Take a source of 50 ohm and a user who picks SRL for a load whose series R-L fit gives R = 62.3 ohm. A series model's R must lie below the source's, so the model is refused. Under the present lines, text mode leaves `out` empty and the message on `err` is all there is. Under the new lines, `out` also gets the measured load line, then "Load models for a source of 50 ohm:" and a row per model. The SRL row ends with the reason that R 62.3 ohm is not below the source's 50 ohm, and if PRC is the best candidate, the last line reads "Closest candidate: PRC".

With JSON asked for, the same run now yields an object with `inputs` and `error`. Afterwards it also has `measured_load`, with `candidates` and `fits` but no `model` key at that level. `inputs` and `error` keep their content and stay first, so a reader of those two is unaffected. The return value is still 1, and the lines naming the outputs that have no design are still written.

A second example is a load that no model suits. At present the text says "No load model suits the load: it is matched from its data alone" and goes on to the routes. The new output places the six rows directly after that sentence, followed by "No candidate among them", so the reader learns whether the resistance, the element or the fit error ruled each model out. The routes and the refined network follow as before.

A test should pin down four cases: a refused model in text, with its rows and the closest candidate; the same in JSON, with six entries in `measured_load.fits` and no `model` key beside them; an unreadable file, with empty text output and no `measured_load` in its JSON; and a candidate that leads to an analytic network, whose text has no table. The refused case also settles whether the fits and the source's resistance really reach `MeasuredDesign`, which is the one assumption I make about code elsewhere. If they did not, `HasFits` would be false and the stopped output would simply be today's.

@@ -197,7 +197,17 @@
             {"standing", FitStandingName(fit.Standing)}};
 }
 
-// The file, its in-band samples, the model designed for, every model that
+// Whether there are fits to tell: a source they stand against and at least
+// one model fitted. A run stopped before the fits (an unreadable file, no
+// band) has none.
+bool HasFits(const MeasuredDesign& d) {
+    return d.SourceOhms > 0 &&
+           std::any_of(d.Fit.Models.begin(), d.Fit.Models.end(),
+                       [](const LoadModelFit& fit) { return fit.Standing != FitStanding::NotFitted; });
+}
+
+// The file, its in-band samples, the model designed for (left out where the
+// run was stopped before a design), every model that
 // could have been (the candidates, in the order SRL, SRC, PRL, PRC) and
 // every model's fit, whatever its standing (fits, in the order SRL, SRC, PRL,
 // PRC, SRLC, PRLC).
@@ -206,8 +216,10 @@
                  {"port", d.Load.Port},
                  {"points_in_band", d.BandSamples.size()},
                  {"source_ohm", d.SourceOhms}};
-    const Json model = FitJson(d.Fit.Of(d.Model));
-    for (const auto& [key, value] : model.items()) load[key] = value;
+    if (d.Ok()) {
+        const Json model = FitJson(d.Fit.Of(d.Model));
+        for (const auto& [key, value] : model.items()) load[key] = value;
+    }
     Json candidates = Json::array();
     Json fits = Json::array();
     for (const LoadModelFit& fit : d.Fit.Models) {
@@ -375,10 +387,37 @@
     if (match.Cancelled) out << "The search was stopped before its end\n";
 }
 
+// The text's line of the load as read: its file, its port, its samples in the band.
+void PrintLoad(std::ostream& out, const MeasuredDesign& d, const std::string& file) {
+    out << "Measured load " << file << ", port " << d.Load.Port << ": " << d.BandSamples.size()
+        << " frequencies in the band\n";
+}
+
+// Every model's fit, one line each: its values and, against the source, why
+// it is no candidate for the analytic design; then the candidate closest to
+// the data. Nothing where no model was fitted.
+void PrintFits(std::ostream& out, const MeasuredDesign& d) {
+    if (!HasFits(d)) return;
+    out << "Load models for a source of " << Short(d.SourceOhms) << " ohm:\n";
+    for (const LoadModelFit& fit : d.Fit.Models) {
+        out << "  " << LoadModelName(fit.Model) << ": " << FitValuesText(fit);
+        if (fit.Standing == FitStanding::Candidate) {
+            out << "; a candidate";
+        } else if (fit.Standing != FitStanding::NotFitted) {
+            out << "; " << FitStandingText(fit, d.SourceOhms);
+        }
+        out << "\n";
+    }
+    if (d.Fit.Best) {
+        out << "Closest candidate: " << LoadModelName(*d.Fit.Best) << "\n";
+    } else {
+        out << "No candidate among them\n";
+    }
+}
+
 void PrintMeasured(std::ostream& out, const MeasuredDesign& d, const std::string& file) {
     const LoadModelFit& fit = d.Fit.Of(d.Model);
-    out << "Measured load " << file << ", port " << d.Load.Port << ": " << d.BandSamples.size()
-        << " frequencies in the band\n";
+    PrintLoad(out, d, file);
     if (d.ModelFits) {
         out << "Fitted " << LoadModelName(fit.Model) << ": R=" << Short(fit.ResistanceOhms) << " ohm, "
             << (HasInductance(fit.Model) ? "L=" : "C=") << Short(fit.Element()) << " "
@@ -386,6 +425,10 @@
     } else {
         out << "No load model suits the load: it is matched from its data alone\n";
     }
+    // A candidate that gave a network needs no comparison; a model that gave
+    // none, or was picked against its standing, is shown beside the others.
+    const bool served = d.ModelFits && d.Match.Analytic && fit.Standing == FitStanding::Candidate;
+    if (!served) PrintFits(out, d);
     PrintMatched(out, "Analytic", d.Match.Analytic);
     if (d.ModelFits) PrintModelBound(out, fit, d.Match.Limit);
     PrintRoutes(out, d.Routes);
@@ -617,13 +660,19 @@
 }
 
 // The measured load's data or inputs stopped it before the design: nothing
-// is written, every output named as having no design.
+// is written, every output named as having no design. Where the models were
+// fitted before the stop (a model picked that cannot be designed), their fits
+// are told, for the user to pick another.
 int EmitStoppedMeasured(const BatchJob& job, const MeasuredDesign& d, std::ostream& out, std::ostream& err) {
     if (job.Json) {
         Json doc;
         doc["inputs"] = MeasuredInputsJson(job);
         doc["error"] = {{"line", d.Error->Line > 0 ? Json(d.Error->Line) : nullptr}, {"message", d.Error->Message}};
+        if (HasFits(d)) doc["measured_load"] = MeasuredLoadJson(d, *job.LoadFile);
         out << Dump(doc);
+    } else if (HasFits(d)) {
+        PrintLoad(out, d, OneLine(*job.LoadFile));
+        PrintFits(out, d);
     }
     err << "zembro-batch: " << OneLine(*job.LoadFile) << ": " << OneLine(d.Error->Text()) << "\n";
     for (const ExportOption& e : BatchExports) {
